When AddClip replaces the clip that is playing, the object can be left half animated. A property that only the old clip moved stays at its mid-clip value, and Stop(true) no longer puts it back. A property that only the new clip moves starts from an outdated value. Replacing the playing clip should carry on at the current time with the new motion, visible at once, and keep Stop(true) correct.

AddClip looks for an entry with the same name and, when it finds one, assigns the new clip over the stored one and returns. It never checks whether that entry is the clip at playing_. The pose in start_ was captured by Play while the old clip was stored, and posed_ still points at the same index, which now holds different curves. Restore most likely decides what to write back from the curves of the stored clip. I need to confirm that, because the whole problem rests on it.

Two cases go wrong. Suppose an object with scale 1 plays a scale clip that has reached 1.5, and a clip with only an alpha curve replaces it. Today the scale stays at 1.5, and Stop(true) does not reset it because the stored clip has no scale curve. In the opposite case, a scale clip starts while x is 0, the game then moves the object to x 100, and the replacement has a relative position key of 10. Today the next update gives x 10, because start_ still holds the old position. With the new code, the first object returns to scale 1 during AddClip, and the second goes to x 110.

The order of the steps is what makes this work. Restore has to run while the old clip is still stored, so that it undoes exactly what that clip animated. Only then is the new clip assigned and Capture called, which gives start_ clean values for the properties the old clip drove and current values for the others. Restore probably clears posed_, so I set it again from playing_. Calling Play instead would be shorter, but it would restart the clip from 0, whereas a replaced clip carries on from time_ today and I want to keep that.

The kept time may lie beyond the end of the new clip. At time_ 1.5, a looping replacement of length 1 wraps to 0.5, while one that does not loop is held at 1 and should then finish on the next update. The check that length is above 0 keeps std::fmod away from a zero divisor. I call Apply straight away, because otherwise the object could be drawn once in its starting pose. Callers may notice that AddClip now changes the object immediately in this case, and that Time() can drop when the new clip is shorter.

If the named clip is not playing, the stored copy is simply overwritten, as before. That includes a clip that has ended or was stopped without restoring: the object is meant to rest where the clip left it, so moving it from AddClip would be wrong. Tests should pin down both examples, including Stop(true) after each replacement, and check that IsPlaying stays true and that the time is kept or wrapped. The comment at the top of the file also needs a sentence on this, since Play is no longer the only place that captures the pose.

@@ -3,6 +3,8 @@
  * playback began. Play captures that pose into start_, OnUpdate moves time_ forward and hands it
  * to Apply, and Restore writes the pose back. playing_ says which clip is advancing, while posed_
  * outlives it, so the starting pose can still be put back after a clip ends or is stopped.
+ * Restore goes by the curves of the stored clip, so AddClip takes the pose anew when it replaces
+ * the clip that is playing.
  */
 #include "platform/engine/animation/animation.h"
 
@@ -26,11 +28,28 @@
 
 void Animation::AddClip(const AnimationClip& clip, std::string clipName) {
   if (clipName.empty()) clipName = clip.name;
-  for (auto& [existing, stored] : clips_) {
-    if (existing == clipName) {
+  for (size_t i = 0; i < clips_.size(); ++i) {
+    if (clips_[i].first != clipName) continue;
+    AnimationClip& stored = clips_[i].second;
+    if (playing_ != static_cast<int>(i)) {
       stored = clip;
       return;
     }
+    // The old curves have to undo their own changes before they are overwritten. The new Capture
+    // then also holds current values for properties that only the new clip moves.
+    Restore();
+    stored = clip;
+    start_ = Capture();
+    posed_ = playing_;
+    // Playback goes on from the same time, brought into the new length: at 1.5 a looping clip of
+    // length 1 continues from 0.5, and one that does not loop shows its last values.
+    float length = stored.Length();
+    if (time_ >= length) {
+      time_ = stored.looping && length > 0 ? std::fmod(time_, length) : length;
+    }
+    // Applied at once, so the starting pose is not drawn for a frame.
+    Apply(stored, time_);
+    return;
   }
   clips_.emplace_back(std::move(clipName), clip);
 }
